The venue tests check a timetable against one ground only, with at most one venue problem per case. They leave several rules unpinned: several lessons over the capacity, several in a closed slot, slots counted separately, a closed slot for a plan row, and a plan row whose subject has its own room. They also never ask whether a lesson would fit a venue before it is placed, although that answer has to match what the check reports afterwards. We want these situations covered, so that the two readings cannot drift apart unnoticed.

The table in `TheCheckReportsLessonsPastTheCapacityAndInClosedSlots` has five cases, and each of them expects either an empty list or exactly one entry. The only venue it sets up is 操场, which holds 2 classes, is closed at period 1 of day 0, and takes 初一(4)'s 音乐 through a plan row. That proves the basic rules, but a check that stops after its first finding in a slot would satisfy every row just as well.

The closed slot shows this most clearly. The present case places class 1's 体育 at (1, 0) and expects `{1, 1, 0}`. The documented rule of `CheckTimetable` is that any lesson of a venue in an unavailable slot is a problem, while the capacity rule exempts the first `capacity` lessons. With a single lesson in the slot, I cannot tell a correct check from one that reports only one lesson per closed slot.

So I put classes 2, 0 and 1 into (1, 0) and expect all three, in the order 0, 1, 2. The input order is deliberately different from the expected one, because the problems come in grade and class order. Class 2 is also past the capacity of 2 there, and since a cell has a single venue problem, the expected list holds it once. The row therefore pins three things: the capacity exempts nobody in a closed slot, the order is by class, and no lesson is reported twice.

Capacity needs a similar row. Three 体育 lessons and class 3's 音乐 share slot (0, 0), so four lessons use a ground for two, and the expected list is `{2, 0, 0}` and `{3, 0, 0}`. Another row has two 体育 lessons in (0, 0) and a third at (0, 1), which must give no problem, because the use of a venue is counted per slot. A last one for 操场 alone puts 音乐 of classes 3 and 2 into (1, 0), where only class 3 is expected, since only its plan row sends the lesson to the ground.

The other gap is a plan row that competes with a subject's own venue. `VenueMap` documents that a plan row wins whatever venue its subject names, but in the present setup 音乐 belongs to no venue, so there is nothing to override. I need a second venue, 音乐室, with 音乐 as its subject and a capacity of 1. With it, 音乐 of classes 0 and 1 at (0, 3) must report class 1, while 音乐 of classes 0 and 3 in that same slot must report nothing, because class 3 goes to 操场.

I could add 音乐室 to every case, and the existing expectations would still hold. However, the case named "the same subject elsewhere does not" is about 音乐 that uses no venue at all, and a permanent music room would quietly change what it tests. I prefer a `musicRoom` field in the case that defaults to false. The five present rows then keep their text, their setup and their meaning.

The second need is the question asked before a lesson is placed. `FitInVenue` is declared to answer whether a subject may stand in a class at a slot as far as its venue goes, with the class's own lesson there taken away first. The check answers the same question after the fact. If the two disagreed, a user could be offered a lesson that the check then reports, or be refused one that is fine, so the tests should tie them together.

I do that with a table of standing lessons, one asked lesson and the expected `VenueFit`. Each row first asserts that the standing lessons have no venue problem, then compares the fit, then really places the lesson and counts the problems. The count must be 0 for `Fits` and 1 otherwise. The 1 is exact because every row starts clean and adds one lesson, which either exceeds the capacity by one or stands alone in a closed slot.

Taking the class's own lesson away is the part most easily broken. With 体育 of classes 0 and 1 at (0, 0), class 2's 体育 is `Full`, but class 0's own 体育 must be `Fits`, since it would replace itself. If class 2 holds 音乐 there, that lesson is not on the ground, so removing it frees nothing and the answer for 体育 stays `Full`. If class 3 holds 音乐 next to class 0's 体育, its lesson does occupy the ground, and its 体育 fits in its place.

I leave out a slot that is both closed and full. `VenueFit` has separate values for the two, and the declaration does not say which one takes precedence, so an expectation there would rest on a guess. For closed slots I ask only about otherwise empty ones: class 0's 体育 and class 3's 音乐 at (1, 0), which are both `Unavailable`. The refusal texts and the marking of candidates are separate concerns, and I keep them out as well.

Both tests need the same school, so the setup inside the loop has to move to a shared place. A helper `groundSchool` takes the lessons and the music room choice, builds the four classes with their plans and venues, and places the lessons in the same sequence as now. `Lesson` moves out of the first test for the same reason, and the comment describing 操场 goes with the setup. Copying the setup into the second test would be shorter to write, but two copies of a capacity and a closed slot could diverge, and the comparison would then mean little.

The loop of the first test otherwise keeps its checks, including the one after `venues.clear()`. That line now also covers the rows with two venues, because clearing removes both. Since the file uses `std::array`, `std::vector` and `std::string` directly, and the helper returns a `std::unique_ptr`, I include those standard headers explicitly. The opening comment should mention the fit too. Nothing outside the tests has to change, because the expectations follow from the documented rules of the check and of the venue functions.

@@ -1,10 +1,15 @@
 // Venues: the check's `venue` problems (after the first `capacity` lessons in grade and class order,
-// every lesson in a closed slot, plan rows sent to a venue), and the completion phase keeping every
+// every lesson in a closed slot, plan rows sent to a venue), the fit of a lesson about to be placed
+// agreeing with what the check says once it stands there, and the completion phase keeping every
 // venue on generated tight schools whose venues a complete timetable fits, and the quality phase
 // after it never breaking one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scheduling/AutoRun.h"
 #include "scheduling/SchedulingFixture.h"
@@ -22,6 +27,41 @@
     const auto problems = CheckTimetable(ds);
     return static_cast<int>(std::count_if(problems.begin(), problems.end(),
                                           [](const TimetableProblem& p) { return p.kind == ProblemKind::Venue; }));
+}
+
+struct Lesson {
+    int cls, p, d;
+    const char* subject;
+};
+
+// Four classes with 体育 and 音乐 in their plans, and the lessons placed.
+// 操场: 体育, 2 classes, closed at (1, 0); 初一(4)'s 音乐 is sent there.
+// 音乐室 (only with `musicRoom`): 音乐, 1 class, never closed.
+std::unique_ptr<DataSet> groundSchool(const std::vector<Lesson>& lessons, bool musicRoom)
+{
+    auto ds = smallSchool(4);
+    for (int j = 0; j < 4; ++j) {
+        const std::string n = std::to_string(j);
+        plan(*ds->classAt(0, j), "体育", 3, G("体") + n);
+        plan(*ds->classAt(0, j), "音乐", 1, G("音") + n);
+    }
+    VenueRecord ground;
+    ground.name = G("操场");
+    ground.capacity = 2;
+    ground.subjects = {G("体育")};
+    ground.unavailable = {{1, 0}};
+    ground.plans = {{ds->classAt(0, 3)->name, G("音乐")}};
+    ds->extension.venues = {ground};
+    if (musicRoom) {
+        VenueRecord room;
+        room.name = G("音乐室");
+        room.capacity = 1;
+        room.subjects = {G("音乐")};
+        ds->extension.venues.push_back(room);
+    }
+    for (const Lesson& l : lessons)
+        place(*ds, *ds->classAt(0, l.cls), l.p, l.d, l.subject);
+    return ds;
 }
 
 CompletionResult completeRun(DataSet& ds, bool optimize = false)
@@ -39,40 +79,32 @@
 
 TEST(Venues, TheCheckReportsLessonsPastTheCapacityAndInClosedSlots)
 {
-    struct Lesson {
-        int cls, p, d;
-        const char* subject;
-    };
     struct Case {
         const char* name;
         std::vector<Lesson> lessons;
         std::vector<std::array<int, 3>> venueProblems; // class, period, day
-    };
-    // 操场: 体育, 2 classes, closed at (1, 0); 初一(4)'s 音乐 is sent there.
+        bool musicRoom = false;
+    };
     const Case cases[] = {
         {"within the capacity", {{0, 0, 0, "体育"}, {1, 0, 0, "体育"}}, {}},
         {"the third class is over", {{2, 0, 0, "体育"}, {0, 0, 0, "体育"}, {1, 0, 0, "体育"}}, {{2, 0, 0}}},
         {"closed slot", {{1, 1, 0, "体育"}}, {{1, 1, 0}}},
         {"a plan row sent there counts", {{3, 0, 1, "音乐"}, {0, 0, 1, "体育"}, {1, 0, 1, "体育"}}, {{3, 0, 1}}},
         {"the same subject elsewhere does not", {{2, 0, 2, "音乐"}, {0, 0, 2, "体育"}, {1, 0, 2, "体育"}}, {}},
+        {"two classes are over",
+         {{0, 0, 0, "体育"}, {1, 0, 0, "体育"}, {2, 0, 0, "体育"}, {3, 0, 0, "音乐"}},
+         {{2, 0, 0}, {3, 0, 0}}},
+        {"each slot counts alone", {{0, 0, 0, "体育"}, {1, 0, 0, "体育"}, {2, 0, 1, "体育"}}, {}},
+        {"a closed slot spares no lesson",
+         {{2, 1, 0, "体育"}, {0, 1, 0, "体育"}, {1, 1, 0, "体育"}},
+         {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+        {"a plan row in a closed slot", {{3, 1, 0, "音乐"}, {2, 1, 0, "音乐"}}, {{3, 1, 0}}},
+        {"the music room is over", {{0, 0, 3, "音乐"}, {1, 0, 3, "音乐"}}, {{1, 0, 3}}, true},
+        {"a plan row leaves its subject's room", {{0, 0, 3, "音乐"}, {3, 0, 3, "音乐"}}, {}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto ds = smallSchool(4);
-        for (int j = 0; j < 4; ++j) {
-            const std::string n = std::to_string(j);
-            plan(*ds->classAt(0, j), "体育", 3, G("体") + n);
-            plan(*ds->classAt(0, j), "音乐", 1, G("音") + n);
-        }
-        VenueRecord ground;
-        ground.name = G("操场");
-        ground.capacity = 2;
-        ground.subjects = {G("体育")};
-        ground.unavailable = {{1, 0}};
-        ground.plans = {{ds->classAt(0, 3)->name, G("音乐")}};
-        ds->extension.venues = {ground};
-        for (const Lesson& l : k.lessons)
-            place(*ds, *ds->classAt(0, l.cls), l.p, l.d, l.subject);
+        auto ds = groundSchool(k.lessons, k.musicRoom);
         std::vector<std::array<int, 3>> got;
         for (const TimetableProblem& p : CheckTimetable(*ds))
             if (p.kind == ProblemKind::Venue)
@@ -81,6 +113,42 @@
         // without venues the same timetable has no venue problem
         ds->extension.venues.clear();
         EXPECT_EQ(venueProblems(*ds), 0);
+    }
+}
+
+TEST(Venues, TheFitOfALessonAgreesWithTheCheckOnceItIsPlaced)
+{
+    struct Case {
+        const char* name;
+        std::vector<Lesson> standing;
+        Lesson asked;
+        VenueFit fit;
+        bool musicRoom = false;
+    };
+    const Case cases[] = {
+        {"a place is left", {{0, 0, 0, "体育"}}, {1, 0, 0, "体育"}, VenueFit::Fits},
+        {"full", {{0, 0, 0, "体育"}, {1, 0, 0, "体育"}}, {2, 0, 0, "体育"}, VenueFit::Full},
+        {"its own lesson makes room", {{0, 0, 0, "体育"}, {1, 0, 0, "体育"}}, {0, 0, 0, "体育"}, VenueFit::Fits},
+        {"its own lesson elsewhere makes none",
+         {{0, 0, 0, "体育"}, {1, 0, 0, "体育"}, {2, 0, 0, "音乐"}}, {2, 0, 0, "体育"}, VenueFit::Full},
+        {"its own plan row makes room", {{0, 0, 0, "体育"}, {3, 0, 0, "音乐"}}, {3, 0, 0, "体育"}, VenueFit::Fits},
+        {"a plan row finds it full", {{0, 0, 0, "体育"}, {1, 0, 0, "体育"}}, {3, 0, 0, "音乐"}, VenueFit::Full},
+        {"no venue", {{0, 0, 0, "体育"}, {1, 0, 0, "体育"}}, {2, 0, 0, "音乐"}, VenueFit::Fits},
+        {"closed", {}, {0, 1, 0, "体育"}, VenueFit::Unavailable},
+        {"closed for a plan row", {}, {3, 1, 0, "音乐"}, VenueFit::Unavailable},
+        {"the music room is full", {{0, 0, 0, "音乐"}}, {1, 0, 0, "音乐"}, VenueFit::Full, true},
+        {"a plan row passes the full room by", {{0, 0, 0, "音乐"}}, {3, 0, 0, "音乐"}, VenueFit::Fits, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto ds = groundSchool(k.standing, k.musicRoom);
+        ASSERT_EQ(venueProblems(*ds), 0);
+        ClassTable& c = *ds->classAt(0, k.asked.cls);
+        const VenueMap map(*ds);
+        EXPECT_EQ(FitInVenue(*ds, map, c, G(k.asked.subject), k.asked.p, k.asked.d), k.fit);
+        // placed all the same, the lesson is a problem exactly when it did not fit
+        place(*ds, c, k.asked.p, k.asked.d, k.asked.subject);
+        EXPECT_EQ(venueProblems(*ds), k.fit == VenueFit::Fits ? 0 : 1);
     }
 }
 
